The toolbar visibility predicates of the navigation piece settle fixed questions on every read. Whether there is a surrounding toolbar scope, and whether the column has a condition of its own, is known when the predicate is made, yet both are checked each time it is asked, and the column's condition sits in a second type-erased function. Where the column adds no condition, the surrounding predicate is wrapped for nothing. Build each predicate with only the parts it needs, and use the surrounding one directly where it alone decides. When toolbars show must not change.

All the visibilities here go through `within_outer`, which takes the column's condition as a `std::function<bool()>` and combines it with `m.outer_active`. It returns none when neither exists. Otherwise it builds a lambda that holds both, and stores that lambda in another `std::function` behind a shared pointer. So a condition is erased twice, once as the `own` parameter and once as the finished `Visibility`.

The lambda also carries decisions that cannot change after it is made. It tests `outer` for null and `own` for emptiness on each call, although both are captured by value and stay as they were. The cause is that one helper serves three situations: only an outer predicate, only an own condition, or both. The `nullptr` that `sidebar_guard` passes outside the Stack presentation is the visible sign of this, because it means "no condition" and has to be carried into the closure to be recognised there.

Take the sidebar column in the Sidebar presentation, inside a scope with a predicate. Today `within_outer(m, nullptr)` allocates a new function whose answer is always the outer answer: if the outer one is false it returns false, and if it is true then `!own` is true and it returns true. Returning `m.outer_active` itself gives the same two answers with no wrapper. When there is no outer predicate, that pointer is null, which is also what the present helper returns. A navigation piece nested in another one's sidebar column benefits again, since each level currently adds a layer that decides nothing.

The second example is the Stack presentation with no outer predicate and a page pushed, so `pushed` reads true. Now the read finds `outer` null, finds `own` set, and calls through it to get false. With the new form the stored function is the condition itself, which compares true with the wanted false and returns false. If there is an outer predicate and it returns false, both forms stop there and do not read `pushed`. I want to keep that order, because these reads are probably tracked by the watch that collects the bars, and reading more signals would wake it more often.

The remedy is to let `within_outer` take the condition by its own type and make the choice once, while building. With no outer predicate it stores the condition alone. With one, it stores a single closure that asks the outer predicate first and then the condition. The case without a condition leaves the helper altogether, so it needs no empty state. The constraint asks for a predicate callable as const, because the combined closure is not mutable and holds the condition as a const member.

Passing `m.outer_active` instead of the whole mount keeps the helper independent of the key type. That matters once it is a template over the condition, because the file instantiates its functions for both `std::string` and `RowKey`, and a lambda written inside a template function is a different type for each. The sidebar and detail conditions have nothing to do with the key: each compares one boolean signal with a fixed value. I give them one small named type, `FlagReads`, so that both share a single instantiation. The page condition does depend on the key through `selection`, so it stays a lambda.

The toolbar header also offers `and_toolbar_scope_condition`, which combines a condition with a scope's predicate. It does not fit here, because it consults the innermost scope open at the moment of the call, whereas the mount keeps the predicate of the scope the piece was built in. A presentation switch remakes the chrome later, when that scope is probably no longer open. The combination therefore has to keep using `m.outer_active`.

Lifetimes need a moment's thought, because the sidebar scope may now hold the same shared pointer as the surrounding scope instead of a wrapper that owns a copy of it. Releasing the scope only drops one reference, and the mount keeps its own, so nothing ends earlier than before. The signatures of `sidebar_scope`, `page_visibility` and `detail_visibility` stay as they are, so the detail column, the pages and the presentation code that call them need no change.

Tests should pin the truth table rather than the structure. For the Stack sidebar, the detail column and a row's page, the result should be the outer answer combined with the column's own condition, and just that condition when there is no outer predicate. One case should check that a false outer predicate leaves the column's condition unasked. Another should check that a sidebar outside the Stack presentation has no predicate when nothing surrounds the piece, and follows the outer one when something does.

@@ -3,26 +3,45 @@
 
 #include "nav/mount.hpp"
 
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumo::pieces::nav_internal::nav_toolbars {
 
 namespace {
 
-// `own` limited by the toolbar scope the piece was built in; none when neither says anything.
-template <class K>
-core::toolbar::Visibility within_outer(const NavMount<K>& m, std::function<bool()> own) {
-  if (!own && !m.outer_active) return nullptr;
-  return std::make_shared<const std::function<bool()>>(
-      [outer = m.outer_active, own = std::move(own)] {
-        if (outer && !(*outer)()) return false;
-        return !own || own();
-      });
+// `holds` in the form a toolbar scope keeps.
+template <std::predicate Holds>
+core::toolbar::Visibility make_visibility(Holds holds) {
+  return std::make_shared<const std::function<bool()>>(std::move(holds));
+}
+
+// A flag of the mount as a condition: holds while the signal reads `wanted`. One type for both
+// key types the piece is built with.
+struct FlagReads {
+  reactive::Signal<bool> flag;
+  bool wanted = true;
+
+  bool operator()() const { return flag.get() == wanted; }
+};
+
+// `own` limited by `outer`, the predicate of the toolbar scope the piece was built in: `outer` is
+// asked first, and `own` only while it holds. `own` alone when there is no such predicate.
+template <class Own>
+  requires std::predicate<const Own&>
+core::toolbar::Visibility within_outer(const core::toolbar::Visibility& outer, Own own) {
+  if (!outer) return make_visibility(std::move(own));
+  return make_visibility([outer, own = std::move(own)] { return (*outer)() && own(); });
 }
 
 // The sidebar column's toolbars: hidden while a row's page is pushed over the rows.
 template <class K>
 core::toolbar::Visibility sidebar_guard(const NavMount<K>& m) {
-  if (m.presentation != NavPresentation::Stack) return within_outer(m, nullptr);
-  return within_outer(m, [pushed = *m.pushed] { return !pushed.get(); });
+  // Nothing is pushed over the rows elsewhere: the scope around the piece alone decides.
+  if (m.presentation != NavPresentation::Stack) return m.outer_active;
+  return within_outer(m.outer_active, FlagReads{.flag = *m.pushed, .wanted = false});
 }
 
 // The sidebar toggle while the rows sit beside the pages, the search field of the header bar,
@@ -51,15 +70,16 @@
 
 template <class K>
 core::toolbar::Visibility page_visibility(const NavMount<K>& m, const NavRowBinding<K>& row) {
-  return within_outer(m, [selection = m.selection, key = row.row_id,
-                          open = nav_page_predicate({row.content_shown})] {
-    return key_text(selection.get()) == key && (*open)();
-  });
+  return within_outer(m.outer_active,
+                      [selection = m.selection, key = row.row_id,
+                       open = nav_page_predicate({row.content_shown})] {
+                        return key_text(selection.get()) == key && (*open)();
+                      });
 }
 
 template <class K>
 core::toolbar::Visibility detail_visibility(const NavMount<K>& m) {
-  return within_outer(m, [shown = *m.detail_shown] { return shown.get(); });
+  return within_outer(m.outer_active, FlagReads{.flag = *m.detail_shown, .wanted = true});
 }
 
 // The two key types the piece is built with.
